In the palette's command list, entries name their actions by text id, and a misspelt id goes unnoticed. The program still builds, and the entry shows the keys of the back action and runs it. Several entries also give their keys and their command separately, so the two can drift apart. A wrong action name should stop the build, and the keys beside an entry should always follow from the command that the entry runs. The titles, order, keys, groups and commands in the list must stay as they are today.

The weakness starts in the helper `action`. It passes a `std::string_view` to `action_by_id` and returns `Action{}` when there is no row with that id. The default kind of `Action` is `ActionKind::AppBack`, so a failed lookup does not give an empty value. It gives a real action that the user can run.

Suppose the forward entry were written with the id "message.foward". Under the present lines `action_by_id` returns null and `action` returns `Action{}`. `keys_text` then asks `binding_labels` for the keys of `AppBack` in `Pane::Messages`. The palette would show "Forward message" beside the keys for going back, and the entry would carry an `Action` command that goes back. Neither the compiler nor the running program would complain.

There is a second, quieter weakness. Entries made with `action_entry` derive both the keys and the command from one id, but entries made with `run` do not. "Pin" passes the keys of "conversation.pin" and, separately, `conversation_command(CK::Pin)`. Nothing ties the two arguments together, so a copied line could show the archive keys beside a hide command. The hide, archive and allowlist entries also test the same flag twice, once for the title and once for the command.

The first problem goes away if an entry names its action with a value instead of a string. `Action::of(AK::MessageForward)` and `Action::conversation_op(ConversationOp::SwitchView)` are built from enumerators, so a misspelt one does not compile. The factories already exist on `Action`, so nothing outside this file has to change.

I could keep the ids and assert that each lookup succeeds. That would only report the mistake when the entry is built, and many entries need a voice note, an attachment or a backend capability before they are built at all. Checking the ids at compile time would need the action table to be usable in constant expressions, and `action_table` is declared as an ordinary function. Enumerators give the stronger check for less work.

For the second problem I want the keys to be a function of the command. `command_keys_action` takes a `PaletteCommand` and returns the action whose keys do the same thing, if there is one. An `Action` command returns its own action. `OpenSearch`, `JumpToUnread` and `OpenKeyList` return `MessageSearch`, `MessageJumpUnread` and `PaletteKeys`. The mute durations, the inactivity periods, the attachment path, the about box and the release notes return nothing, which matches the empty key text that their entries pass today.

Conversation commands need a mapping of their own, because one key serves both sides of a setting. `conversation_keys_action` maps `CK::Pin` and `CK::Unpin` to `ConversationOp::Pin`, and does the same for muting, mentions, hiding, archiving and the allowlist. The two transcription commands and `CK::SetNickname` have no matching `ConversationOp`, so they return `std::nullopt`. Both functions switch over the enumerators without a default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

`Builder::run` then takes a title, a command and a pane, and works out the keys itself. The pane has to remain an argument, because it is not a property of the command: the same action can have different keys in different panes. The conversation block mostly asks for `Pane::ConversationList`, but pasting an image uses `Pane::Input` and the unread jump uses `Pane::Messages`. For a command without keys the pane has no effect. `run` must compute the key text before it moves the command into the payload, so I keep that in a separate statement.

For the settings with two sides I put each title next to its command in a small constant such as `hide_sides`. `setting_entry` receives the current value of the setting and offers the side that would change it, so the condition is evaluated once. Take a conversation with `row.state.hidden` true. The present lines give "Unhide", the keys of "conversation.hide" in the list pane and `CK::Unhide`. The new lines pick `turn_off` from `hide_sides`, which gives the same title and command, and the command leads to `ConversationOp::Hide` for the keys.

Remote transcription is the case where folding the branches needs care. Today "Allow remote transcription" appears only in remote mode, while "Disallow remote transcription" appears whenever the permission is set. The condition becomes remote mode or permission set, followed by `setting_entry`. With local mode and the permission set, both versions offer the disallow entry. With local mode and no permission, neither offers anything. With remote mode and no permission, both offer the allow entry. The comment about withdrawing an earlier permission is still needed, so it moves above the condition.

The pin entries keep their order. "Pin" or "Unpin" comes first, and the two move entries follow only for a pinned conversation when at least two are pinned. Since `pinned` is an optional, I pass `has_value()` to `setting_entry` and keep the count inside a test of the same field. Muting does not fit the two-sided form, because its off side is five separate durations, so it remains an explicit branch.

The main risk is the translation from ids to enumerators. The names correspond closely: "attachments.save" becomes `AttachmentsSave`, "view.sidebar" becomes `ViewSidebar`, and "list.switch_view" becomes `ConversationOp::SwitchView`. I infer from these names that the action table pairs each id with that same action, and this still has to be checked against its rows. Recently run commands are matched by comparing the actions, so equal values also keep that matching as it is.

A test should pin the keys and the commands as well as the titles. For each action entry it can compare the payload's action with the one that `action_by_id` returns for the old id, which settles the translation question directly. For the two-sided settings it should build the list with the flag off and on, and check the title, the `CK` value and the detail text together. The six combinations of transcription mode and permission deserve a case each.

No caller needs to change. The palette asks for `command_entries`, its activation passes the chosen command to `palette_command_run`, and the tests call `palette_commands` directly, all with the same signatures as before. The changed helpers sit in the unnamed namespace. What the maintainer gains is that adding an entry now means choosing a title, a command and a pane, and the keys follow from the command.

@@ -5,6 +5,8 @@
  * the front. A command entry holds a kind and its argument but no conversation or message, so
  * palette_command_run looks up what is open and selected when it runs and does nothing if that is
  * gone. The builder and the runner must therefore agree on each kind and on what its index means.
+ * The keys shown beside an entry are worked out from its command: command_keys_action names the
+ * action that does the same from the keyboard, so an entry states only its title, command and pane.
  */
 #include "app/update/palette_commands.hpp"
 
@@ -33,19 +35,60 @@
 
 using CK = ConversationCommand::Kind;
 using PK = PaletteCommand::Kind;
-
-// An id that action_by_id doesn't find gives a default Action instead of an error, so a misspelt
-// id still compiles and yields an entry.
-Action action(std::string_view id) {
-  const ActionInfo* info = action_by_id(id);
-  return info ? info->action : Action{};
-}
-
-// The span covers the single local action and is used only during the call. An action without keys
-// in this pane gives an empty text.
-std::string keys_text(const AppState& state, std::string_view id, Pane pane) {
-  const Action a = action(id);
-  return binding_labels(state.bindings, std::span<const Action>(&a, 1), pane).value_or("");
+using AK = ActionKind;
+
+// The action whose keys do the same as a conversation command. One key serves both sides of a
+// setting, so a command and its opposite give the same action.
+std::optional<Action> conversation_keys_action(CK kind) {
+  switch (kind) {
+    case CK::Pin:
+    case CK::Unpin: return Action::conversation_op(ConversationOp::Pin);
+    case CK::MoveUp: return Action::conversation_op(ConversationOp::MoveUp);
+    case CK::MoveDown: return Action::conversation_op(ConversationOp::MoveDown);
+    case CK::Mute:
+    case CK::Unmute: return Action::conversation_op(ConversationOp::Mute);
+    case CK::MentionsOnly:
+    case CK::EveryMessage: return Action::conversation_op(ConversationOp::Mentions);
+    case CK::Hide:
+    case CK::Unhide: return Action::conversation_op(ConversationOp::Hide);
+    case CK::Archive:
+    case CK::Unarchive: return Action::conversation_op(ConversationOp::Archive);
+    case CK::AllowlistAdd:
+    case CK::AllowlistRemove: return Action::conversation_op(ConversationOp::Allow);
+    case CK::AllowlistMode: return Action::conversation_op(ConversationOp::AllowlistMode);
+    // These have no action of their own.
+    case CK::AllowRemoteTranscription:
+    case CK::DisallowRemoteTranscription:
+    case CK::SetNickname: break;
+  }
+  return std::nullopt;
+}
+
+// The action whose keys are shown beside a command, or none for a command that only the palette
+// offers.
+std::optional<Action> command_keys_action(const PaletteCommand& command) {
+  switch (command.kind) {
+    case PK::Action: return command.action;
+    case PK::Conversation: return conversation_keys_action(command.conversation.kind);
+    case PK::OpenSearch: return Action::of(AK::MessageSearch);
+    case PK::JumpToUnread: return Action::of(AK::MessageJumpUnread);
+    case PK::OpenKeyList: return Action::of(AK::PaletteKeys);
+    // The mute action names no duration, so its keys don't stand beside one.
+    case PK::MuteFor:
+    case PK::HideInactive:
+    case PK::CopyAttachmentPath:
+    case PK::About:
+    case PK::ReleaseNotes: break;
+  }
+  return std::nullopt;
+}
+
+// The span covers the single local action and is used only during the call. A command without an
+// action, or whose action has no keys in this pane, gives an empty text.
+std::string keys_text(const AppState& state, const PaletteCommand& command, Pane pane) {
+  const std::optional<Action> a = command_keys_action(command);
+  if (!a) return "";
+  return binding_labels(state.bindings, std::span<const Action>(&*a, 1), pane).value_or("");
 }
 
 // Leaves every argument at its default; the helpers below fill in just the one that
@@ -56,9 +99,9 @@
   return c;
 }
 
-PaletteCommand action_command(std::string_view id) {
+PaletteCommand action_command(const Action& action) {
   PaletteCommand c = command_of(PK::Action);
-  c.action = action(id);
+  c.action = action;
   return c;
 }
 
@@ -77,6 +120,28 @@
   return c;
 }
 
+// One side of a conversation setting: the title offered and the command that brings it about.
+struct SettingSide {
+  std::string_view title;
+  CK command;
+};
+
+// A conversation setting that is either on or off, with the entry that changes it each way.
+struct TwoSidedSetting {
+  SettingSide turn_on;
+  SettingSide turn_off;
+};
+
+constexpr TwoSidedSetting pin_sides{{"Pin", CK::Pin}, {"Unpin", CK::Unpin}};
+constexpr TwoSidedSetting mentions_sides{{"Notify for mentions only", CK::MentionsOnly},
+                                         {"Notify for every message", CK::EveryMessage}};
+constexpr TwoSidedSetting hide_sides{{"Hide", CK::Hide}, {"Unhide", CK::Unhide}};
+constexpr TwoSidedSetting archive_sides{{"Archive", CK::Archive}, {"Unarchive", CK::Unarchive}};
+constexpr TwoSidedSetting allowlist_sides{{"Add to the allowlist", CK::AllowlistAdd},
+                                          {"Remove from the allowlist", CK::AllowlistRemove}};
+constexpr TwoSidedSetting transcription_sides{{"Allow remote transcription", CK::AllowRemoteTranscription},
+                                              {"Disallow remote transcription", CK::DisallowRemoteTranscription}};
+
 // Collects entries in call order. Each one is stamped with the group set at that moment, so a
 // block sets the group first and must reset it at the end, or the entries after it would appear
 // under its heading. It holds the state by reference and must not outlive it.
@@ -93,12 +158,19 @@
     e.payload = std::move(payload);
     entries.push_back(std::move(e));
   }
-  void run(std::string title, std::string keys, PaletteCommand command) {
+  // An entry that runs a command, with the keys that do the same as seen from a pane. The pane
+  // makes no difference to a command without keys.
+  void run(std::string title, PaletteCommand command, Pane pane) {
+    std::string keys = keys_text(state, command, pane);
     add(std::move(title), std::move(keys), {PalettePayload::RunCommand{std::move(command)}});
   }
-  // An entry that runs an action, with the keys of that action as seen from a pane.
-  void action_entry(std::string title, std::string_view id, Pane pane) {
-    run(std::move(title), keys_text(state, id, pane), action_command(id));
+  void action_entry(std::string title, const Action& action, Pane pane) {
+    run(std::move(title), action_command(action), pane);
+  }
+  // Offers the side of a setting that changes it, given whether the setting is on now.
+  void setting_entry(const TwoSidedSetting& setting, bool on) {
+    const SettingSide& side = on ? setting.turn_off : setting.turn_on;
+    run(std::string(side.title), conversation_command(side.command), Pane::ConversationList);
   }
   // Opens a section instead of running a command, so command_entries passes over it and it never
   // moves to the front as recent.
@@ -115,62 +187,42 @@
   b.group = conversation_display_name(state, row.id);
   const Pane list = Pane::ConversationList;
   b.open("Send a file…", PaletteSection::of(PaletteSection::Kind::SendFile));
-  b.action_entry("Paste an image from the clipboard", "attachment.paste_image", Pane::Input);
+  b.action_entry("Paste an image from the clipboard", Action::of(AK::AttachmentPasteImage), Pane::Input);
   b.open("Links & files in this chat…", PaletteSection::of(PaletteSection::Kind::LinksAndFiles));
-  if (state.open->first_unseen)
-    b.run("Jump to unread", keys_text(state, "message.jump_unread", Pane::Messages), command_of(PK::JumpToUnread));
-  if (!row.state.pinned) {
-    b.run("Pin", keys_text(state, "conversation.pin", list), conversation_command(CK::Pin));
-  } else {
-    b.run("Unpin", keys_text(state, "conversation.pin", list), conversation_command(CK::Unpin));
+  if (state.open->first_unseen) b.run("Jump to unread", command_of(PK::JumpToUnread), Pane::Messages);
+  b.setting_entry(pin_sides, row.state.pinned.has_value());
+  if (row.state.pinned) {
     const auto pinned = std::count_if(state.conversations.begin(), state.conversations.end(),
                                       [](const ConversationRow& r) { return r.state.pinned.has_value(); });
     // The count includes this conversation, so two is the least at which there is another pin to
     // move past.
     if (pinned >= 2) {
-      b.run("Move pin up", keys_text(state, "conversation.move_up", list), conversation_command(CK::MoveUp));
-      b.run("Move pin down", keys_text(state, "conversation.move_down", list), conversation_command(CK::MoveDown));
+      b.run("Move pin up", conversation_command(CK::MoveUp), list);
+      b.run("Move pin down", conversation_command(CK::MoveDown), list);
     }
   }
   if (conversation_muted_now(row, now.unix_ms)) {
-    b.run("Unmute", keys_text(state, "conversation.mute", list), conversation_command(CK::Unmute));
+    b.run("Unmute", conversation_command(CK::Unmute), list);
   } else {
     // Positions 0 to 3 take their wording from the table, while 4 stands for no time limit and is
     // worded separately below. The index is handed on to conversation_mute_for, so the numbering
     // here must match what it expects.
     for (std::uint8_t i = 0; i < 4; ++i) {
-      b.run("Mute for " + std::string(mute_durations[i].label), "", indexed_command(PK::MuteFor, i));
-    }
-    b.run("Mute until unmuted", "", indexed_command(PK::MuteFor, 4));
-  }
-  const std::string mentions_keys = keys_text(state, "conversation.mentions", list);
-  if (row.state.notify == NotifyMode::Mentions) {
-    b.run("Notify for every message", mentions_keys, conversation_command(CK::EveryMessage));
-  } else {
-    b.run("Notify for mentions only", mentions_keys, conversation_command(CK::MentionsOnly));
-  }
+      b.run("Mute for " + std::string(mute_durations[i].label), indexed_command(PK::MuteFor, i), list);
+    }
+    b.run("Mute until unmuted", indexed_command(PK::MuteFor, 4), list);
+  }
+  b.setting_entry(mentions_sides, row.state.notify == NotifyMode::Mentions);
   b.action_entry(row.expire_timer == 0 ? "Disappearing messages…"
                                        : "Disappearing messages (" + ui::expire_timer_full(row.expire_timer) + ")…",
-                 "conversation.disappearing", list);
-  const std::string hide_keys = keys_text(state, "conversation.hide", list);
-  b.run(row.state.hidden ? "Unhide" : "Hide", hide_keys,
-        conversation_command(row.state.hidden ? CK::Unhide : CK::Hide));
-  const std::string archive_keys = keys_text(state, "conversation.archive", list);
-  b.run(row.state.archived ? "Unarchive" : "Archive", archive_keys,
-        conversation_command(row.state.archived ? CK::Unarchive : CK::Archive));
-  const std::string allow_keys = keys_text(state, "conversation.allow", list);
-  b.run(row.state.allowed ? "Remove from the allowlist" : "Add to the allowlist", allow_keys,
-        conversation_command(row.state.allowed ? CK::AllowlistRemove : CK::AllowlistAdd));
-  if (state.settings.voice.mode == TranscriptionMode::Remote) {
-    if (row.state.remote_transcription) {
-      b.run("Disallow remote transcription", "", conversation_command(CK::DisallowRemoteTranscription));
-    } else {
-      b.run("Allow remote transcription", "", conversation_command(CK::AllowRemoteTranscription));
-    }
-  } else if (row.state.remote_transcription) {
-    // Outside remote mode a permission can't be given, but one given earlier can still be
-    // withdrawn.
-    b.run("Disallow remote transcription", "", conversation_command(CK::DisallowRemoteTranscription));
+                 Action::conversation_op(ConversationOp::Disappearing), list);
+  b.setting_entry(hide_sides, row.state.hidden);
+  b.setting_entry(archive_sides, row.state.archived);
+  b.setting_entry(allowlist_sides, row.state.allowed);
+  // Outside remote mode a permission can't be given, but one given earlier can still be
+  // withdrawn.
+  if (state.settings.voice.mode == TranscriptionMode::Remote || row.state.remote_transcription) {
+    b.setting_entry(transcription_sides, row.state.remote_transcription);
   }
   // Offered only for a conversation with one other person: direct_peer must give an id, and it
   // must not be the account's own. The person is set on the section because both the starting text
@@ -189,33 +241,33 @@
   const AppState& state = b.state;
   b.group = "Message";
   const Pane pane = Pane::Messages;
-  b.action_entry("Reply", "message.reply", pane);
-  b.action_entry("Forward message", "message.forward", pane);
-  b.action_entry("React", "message.react", pane);
-  b.action_entry("Copy text", "message.copy", pane);
-  b.action_entry("Message info", "message.info", pane);
-  b.action_entry("Open link", "message.open_link", pane);
+  b.action_entry("Reply", Action::of(AK::MessageReply), pane);
+  b.action_entry("Forward message", Action::of(AK::MessageForward), pane);
+  b.action_entry("React", Action::of(AK::MessageReact), pane);
+  b.action_entry("Copy text", Action::of(AK::MessageCopy), pane);
+  b.action_entry("Message info", Action::of(AK::MessageInfo), pane);
+  b.action_entry("Open link", Action::of(AK::MessageOpenLink), pane);
   const core::MessageRecord* message = loaded_message(state, key);
   if (message && !message->deleted) {
     const bool voice = std::any_of(message->attachments.begin(), message->attachments.end(),
                                    [](const core::AttachmentRecord& a) { return core::attachment_is_voice_note(a); });
     if (voice) {
-      b.action_entry("Play or stop voice note", "message.play", pane);
-      b.action_entry("Transcribe voice note", "message.transcribe", pane);
+      b.action_entry("Play or stop voice note", Action::of(AK::MessagePlay), pane);
+      b.action_entry("Transcribe voice note", Action::of(AK::MessageTranscribe), pane);
     }
     if (!message->attachments.empty()) {
-      b.action_entry("Download attachment", "attachments.download", pane);
-      b.action_entry("View or open attachment", "attachments.open", pane);
-      b.action_entry("Save attachment to Downloads", "attachments.save", pane);
-      b.run("Copy attachment path", "", command_of(PK::CopyAttachmentPath));
+      b.action_entry("Download attachment", Action::of(AK::AttachmentsDownload), pane);
+      b.action_entry("View or open attachment", Action::of(AK::AttachmentsOpen), pane);
+      b.action_entry("Save attachment to Downloads", Action::of(AK::AttachmentsSave), pane);
+      b.run("Copy attachment path", command_of(PK::CopyAttachmentPath), pane);
     }
     // Editing and deleting need a status on the message, and each needs its own backend
     // capability, so a backend with just one of them offers just that one.
     if (message->status) {
       if (state.capabilities.contains(core::BackendCapability::Edit))
-        b.action_entry("Edit message", "message.edit", pane);
+        b.action_entry("Edit message", Action::of(AK::MessageEdit), pane);
       if (state.capabilities.contains(core::BackendCapability::DeleteForEveryone)) {
-        b.action_entry("Delete for everyone", "message.delete", pane);
+        b.action_entry("Delete for everyone", Action::of(AK::MessageDelete), pane);
       }
     }
   }
@@ -251,11 +303,11 @@
 
 std::vector<PaletteEntry> palette_commands(const AppState& state, const Now& now) {
   Builder b{state, {}, std::nullopt};
-  b.action_entry("Next conversation", "conversation.next", Pane::Input);
-  b.action_entry("Previous conversation", "conversation.previous", Pane::Input);
+  b.action_entry("Next conversation", Action::of(AK::ConversationNext), Pane::Input);
+  b.action_entry("Previous conversation", Action::of(AK::ConversationPrevious), Pane::Input);
   // The keys shown are those of the search action, but the entry runs its own command kind, which
   // palette_command_run handles by opening a new palette.
-  b.run("Search messages…", keys_text(state, "message.search", Pane::Input), command_of(PK::OpenSearch));
+  b.run("Search messages…", command_of(PK::OpenSearch), Pane::Input);
 
   if (state.open) {
     // An open conversation without a row in the list gets no block; the selected message's block
@@ -267,27 +319,28 @@
   }
 
   const Pane list = Pane::ConversationList;
-  b.action_entry(state.list_view == ListView::Archive ? "Show the chats" : "Show the archive", "list.switch_view",
-                 list);
-  b.action_entry(state.allowlist_mode ? "Turn allowlist mode off" : "Turn allowlist mode on", "list.allowlist_mode",
-                 list);
+  b.action_entry(state.list_view == ListView::Archive ? "Show the chats" : "Show the archive",
+                 Action::conversation_op(ConversationOp::SwitchView), list);
+  b.action_entry(state.allowlist_mode ? "Turn allowlist mode off" : "Turn allowlist mode on",
+                 Action::conversation_op(ConversationOp::AllowlistMode), list);
   for (std::uint8_t i = 0; i < inactivity_periods.size(); ++i) {
-    b.run("Hide conversations inactive for " + std::string(inactivity_periods[i].label), "",
-          indexed_command(PK::HideInactive, i));
+    b.run("Hide conversations inactive for " + std::string(inactivity_periods[i].label),
+          indexed_command(PK::HideInactive, i), list);
   }
   b.open("Set a nickname…", PaletteSection::of(PaletteSection::Kind::Nicknames));
-  b.action_entry(state.show_list ? "Hide the conversation list" : "Show the conversation list", "view.sidebar",
+  b.action_entry(state.show_list ? "Hide the conversation list" : "Show the conversation list",
+                 Action::of(AK::ViewSidebar), Pane::Input);
+  b.action_entry(state.show_info ? "Hide conversation info" : "Show conversation info", Action::of(AK::ViewInfo),
                  Pane::Input);
-  b.action_entry(state.show_info ? "Hide conversation info" : "Show conversation info", "view.info", Pane::Input);
   b.action_entry(state.settings.bell ? "Turn do not disturb on (bell off)" : "Turn do not disturb off (bell on)",
-                 "notifications.toggle_bell", Pane::Input);
-  b.run("Show keybindings", keys_text(state, "palette.keys", Pane::Input), command_of(PK::OpenKeyList));
+                 Action::of(AK::NotificationsToggleBell), Pane::Input);
+  b.run("Show keybindings", command_of(PK::OpenKeyList), Pane::Input);
   if (release_notes_offered(state)) {
-    b.run("Release notes for ovla " + version_fmt(state.update_state.to_announce->version), "",
-          command_of(PK::ReleaseNotes));
-  }
-  b.run("About ovla", "", command_of(PK::About));
-  b.action_entry("Quit", "app.quit", Pane::Input);
+    b.run("Release notes for ovla " + version_fmt(state.update_state.to_announce->version),
+          command_of(PK::ReleaseNotes), Pane::Input);
+  }
+  b.run("About ovla", command_of(PK::About), Pane::Input);
+  b.action_entry("Quit", Action::of(AK::AppQuit), Pane::Input);
   // A member of a local isn't moved implicitly on return, so without the move the whole vector
   // would be copied.
   return std::move(b.entries);
